Property names are meant to be found whatever the case of their ASCII letters, but the object model tests do not pin that down. Add coverage for every property in lower and upper case, and for unknown names finding nothing, so a regression cannot pass unnoticed.

FindPropertyByName is declared as an ASCII, case-insensitive lookup that returns the row or null. That is a promise to anything that resolves a member by its text, and this file is where the object model's promises are pinned down. The test that ends with the progId check deals with the shape of the type library, and the one that follows it starts on saved names, so neither is the right home for a lookup rule. If the lookup became an exact comparison, a test using only the declared spelling would still pass.

I give the rule a test of its own that walks PropertyRows(), rather than picking a few names by hand. A table walk covers names with digits or inner capitals without my having to choose them, and it picks up any row that joins the table later. The expected result is FindProperty(row.info.dispid), so a name and its DISPID must lead to the same row. Comparing against the address of the loop's row would also assume how the span is stored, which this test does not need to know.

The case conversion is two small lambdas limited to A–Z and a–z. The standard tolower and toupper depend on the locale and need care with signed char, while the contract speaks of ASCII only. std::transform applies the lambdas, so the file now includes algorithm directly.

For the row named Input, the test asks for "input" and then "INPUT", and both must give the row of Input's DISPID. It then asks for "INPUT?", which must give null. That last case catches a lookup that accepts a name merely because it begins with a known one. I do not try shortened names, because one property's name can be the beginning of another's and the shorter text would then be a valid hit. The empty name is checked once after the loop and must also give null.

@@ -2,6 +2,7 @@
 // enumeration appears in the forms the type library declares.
 #include "control_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tolvex::control::testing {
@@ -17,6 +18,25 @@
     EXPECT_STREQ(lib.properties[76].name, "AboutBox");
     EXPECT_STREQ(FindProperty(0)->info.name, "Input");  // the default value
     EXPECT_STREQ(lib.progId, "TOLVEXCOMM.TolvexcommCtrl.1");
+}
+
+// A name is found whatever the case of its ASCII letters, and only as a whole.
+TEST(ObjectModelTest, NamesAreFoundInAnyCase)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const auto& row : PropertyRows()) {
+        SCOPED_TRACE(row.info.name);
+        const PropertyRow* want = FindProperty(row.info.dispid);
+        ASSERT_NE(want, nullptr);
+        std::string name = row.info.name;
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        EXPECT_EQ(FindPropertyByName(name), want);
+        std::transform(name.begin(), name.end(), name.begin(), upper);
+        EXPECT_EQ(FindPropertyByName(name), want);
+        EXPECT_EQ(FindPropertyByName(name + "?"), nullptr);
+    }
+    EXPECT_EQ(FindPropertyByName(""), nullptr);
 }
 
 TEST(ObjectModelTest, EverySavedPropertyIsSavedOnceUnderItsName)
